The getters and setters in `PaneConfiguration` that forward to the pane's wrapper each spell out their own test for a missing wrapper. The same conditional is therefore repeated dozens of times, and the parts that differ, namely the wrapper member and the fallback value, are hard to pick out. A new setting means copying the test again, and forgetting it would dereference a null pointer. The rule for a missing wrapper should be stated once for reading and once for writing. The public interface, the fallback values and the behaviour with and without a wrapper must stay as they are.

`PaneConfiguration` is a facade. Its getters ask the `PaneWrapperViewController` for a value, and its setters pass a value on to it. The wrapper is held in `paneWrapper_`, which can be null, so each of these members protects itself. The getters use `paneWrapper_ ? paneWrapper_->x() : fallback`, and the setters use `if (paneWrapper_)` followed by the call.

That pattern appears in eighteen getters and eighteen setters. Each getter names `paneWrapper_` twice and the property once more, although the only information specific to it is which wrapper member it reads and what it returns without a wrapper. A reader who wants to compare the fallbacks, for instance 54.0 for `largeTitleHeight()` and 1000.0 for `largeTitleMaxWidth()`, has to look past the same conditional every time. The null rule is a single decision, but nothing in the code expresses it as one.

I want that decision to live in two small function templates in an unnamed namespace at the top of the implementation. `ask` takes the wrapper, a pointer to a const getter and a fallback. `handOn` takes the wrapper, a pointer to a setter and the value. Each forwarding member then becomes one statement that names only what is particular to it. An alias, `Wrapper`, keeps the member pointers short enough to read on one line.

The first alternative is a macro that generates each getter and setter pair. It would be shorter still, but it would hide the definitions from search and from the debugger, and the comments that sit above individual members would have no natural place. The second alternative is one helper that takes a lambda. It would work for both directions, but every call would have to write a capture and a body, which brings back much of the noise I am trying to remove. Pointers to members fit because each of these calls is exactly one member of the wrapper.

A third possibility is a private member function on the class that does the test. That needs a declaration in the header, and every file that includes the header would be recompiled for something only the implementation uses. Free templates with internal linkage avoid this and leave the class declaration alone.

The return type of `ask` needs some care. Most wrapper getters return by value, but the wrapper's `dimmingGradient()` returns a const reference to a vector, while the configuration's getter returns the vector by value. If `ask` returned the getter's type unchanged, a fallback passed as a temporary could leave a dangling reference. I therefore return `std::remove_cvref_t<Value>`, so the result is always an independent copy. The comment above `dimmingGradient()`, which says that editing the returned stops changes nothing until they are passed to the setter, stays true.

The fallback parameter has the type `const std::remove_cvref_t<Value>&`. The compiler cannot deduce `Value` through that type, so only the getter determines it. This is what lets `std::nullopt` convert to `std::optional<QColor>` and `nullptr` convert to a `QAbstractScrollArea*` at the call. If the fallback took part in deduction, those two calls would produce conflicting types and fail to compile.

There is one small difference in evaluation. The conditional operator evaluates the fallback only when the wrapper is missing, whereas a function argument is always evaluated. For the booleans, numbers and null values this costs nothing worth considering. `QFont()`, `QMarginsF(15, 0, 15, 0)` and the empty `std::function` are cheap to construct. `ScrollEffects::defaultDimmingGradient()` returns a const reference and belongs to a set of pure functions, so binding it to the const reference parameter copies no vector when a wrapper is present.

For the setters, `handOn` accepts the value as a forwarding reference and passes it with `std::forward`. The setters that already use `std::move`, such as `setTitleTapAction` and `setNavigationBarBackgroundColor`, still move their argument into the wrapper's parameter without an extra intermediate object. The wrapper's parameter type is deduced separately from the argument type, because `setLargeTitleInsets` takes a const reference while `setLargeTitleHeight` takes a plain `double`, and both have to match the same template.

`setTitleTextColor` deserves a separate look because it does more than forward. It stores the colour in `titleTextColor_` before it tests the wrapper, and the comment above it says that the colour is remembered even without one. I keep that assignment first and outside the helper, and I pass `color` on as an lvalue, as happens today. Only the guarded call below the assignment takes the new form.

As a concrete case, take a configuration without a wrapper. `largeTitleHeight()` currently finds `paneWrapper_` null and returns 54.0. Under the new form `ask` receives a null `wrapper` and the fallback 54.0, and it returns 54.0. If a wrapper exists and its large title height is 60.0, the present line returns 60.0 from the wrapper, and `ask` returns the same 60.0 through the member pointer while it ignores the fallback.

Writing works out the same way. The compact content screen calls `setNavigationBarHidden(true)` on its configuration. With a wrapper, the present code passes `true` to the wrapper's setter, and `handOn` does exactly that through `&Wrapper::setNavigationBarHidden`. Without a wrapper both forms return without calling anything, and a later `isNavigationBarHidden()` answers `false` in both.

The helpers use `std::forward` and `std::remove_cvref_t`, so the implementation should include `<utility>` and `<type_traits>` itself. `<utility>` also covers the `std::move` calls it already contains. `std::remove_cvref_t` needs C++20, which the program already relies on through defaulted comparison operators in `ScrollEffects`. The signatures of the members stay untouched, so callers compile as before.

Because the behaviour is meant to stay the same, a test should pin down both sides of the null rule. Constructing a `PaneConfiguration` with `nullptr` and checking the fallbacks covers one side, especially 15.0 for `inlineLargeTitleLeadingInset()`, `std::nullopt` for `customTopInset()` and the default dimming stops. The other side is a round trip through a real wrapper for a few settings of different types, together with a check that `titleTextColor()` remembers its colour without a wrapper. A mismatched pair, such as a setter that names the wrong wrapper member of the same type, is a mistake the compiler would not catch, so the round trips are the more valuable part.

@@ -10,7 +10,34 @@
 
 #include <QAbstractScrollArea>
 
+#include <type_traits>
+#include <utility>
+
 namespace VeskKit {
+
+namespace {
+
+using Wrapper = PaneWrapperViewController;
+
+// What the wrapper's getter returns, or the fallback without a wrapper. Always a copy, also when the
+// getter returns a reference. The type comes from the getter alone, so that the fallback may be
+// anything that converts to it, such as std::nullopt.
+template <typename Value>
+std::remove_cvref_t<Value> ask(const Wrapper* wrapper, Value (Wrapper::*getter)() const,
+                               const std::remove_cvref_t<Value>& fallback)
+{
+    return wrapper ? (wrapper->*getter)() : fallback;
+}
+
+// Calls the wrapper's setter with the value; does nothing without a wrapper.
+template <typename Parameter, typename Value>
+void handOn(Wrapper* wrapper, void (Wrapper::*setter)(Parameter), Value&& value)
+{
+    if (wrapper)
+        (wrapper->*setter)(std::forward<Value>(value));
+}
+
+} // namespace
 
 // The wrapper is also the QObject parent and deletes this object with itself, so code that keeps a
 // configuration should hold it in a QPointer.
@@ -25,200 +52,183 @@
 // False is also the answer without a wrapper, so it does not prove that a bar is showing.
 bool PaneConfiguration::isNavigationBarHidden() const
 {
-    return paneWrapper_ ? paneWrapper_->isNavigationBarHidden() : false;
+    return ask(paneWrapper_, &Wrapper::isNavigationBarHidden, false);
 }
 
 void PaneConfiguration::setNavigationBarHidden(bool hidden)
 {
-    if (paneWrapper_)
-        paneWrapper_->setNavigationBarHidden(hidden);
+    handOn(paneWrapper_, &Wrapper::setNavigationBarHidden, hidden);
 }
 
 bool PaneConfiguration::showsNavigationBarBackground() const
 {
-    return paneWrapper_ ? paneWrapper_->showsNavigationBarBackground() : false;
+    return ask(paneWrapper_, &Wrapper::showsNavigationBarBackground, false);
 }
 
 void PaneConfiguration::setShowsNavigationBarBackground(bool shows)
 {
-    if (paneWrapper_)
-        paneWrapper_->setShowsNavigationBarBackground(shows);
+    handOn(paneWrapper_, &Wrapper::setShowsNavigationBarBackground, shows);
 }
 
 // Without a wrapper this is nullopt, an absent colour rather than an invalid QColor.
 std::optional<QColor> PaneConfiguration::navigationBarBackgroundColor() const
 {
-    return paneWrapper_ ? paneWrapper_->navigationBarBackgroundColor() : std::nullopt;
+    return ask(paneWrapper_, &Wrapper::navigationBarBackgroundColor, std::nullopt);
 }
 
 void PaneConfiguration::setNavigationBarBackgroundColor(std::optional<QColor> color)
 {
-    if (paneWrapper_)
-        paneWrapper_->setNavigationBarBackgroundColor(std::move(color));
+    handOn(paneWrapper_, &Wrapper::setNavigationBarBackgroundColor, std::move(color));
 }
 
 // Callers must be ready for null, which is the answer when there is no wrapper.
 QAbstractScrollArea* PaneConfiguration::customScrollView() const
 {
-    return paneWrapper_ ? paneWrapper_->customScrollView() : nullptr;
+    return ask(paneWrapper_, &Wrapper::customScrollView, nullptr);
 }
 
 void PaneConfiguration::setCustomScrollView(QAbstractScrollArea* view)
 {
-    if (paneWrapper_)
-        paneWrapper_->setCustomScrollView(view);
+    handOn(paneWrapper_, &Wrapper::setCustomScrollView, view);
 }
 
 bool PaneConfiguration::usesLargeTitle() const
 {
-    return paneWrapper_ ? paneWrapper_->usesLargeTitle() : false;
+    return ask(paneWrapper_, &Wrapper::usesLargeTitle, false);
 }
 
 void PaneConfiguration::setUsesLargeTitle(bool uses)
 {
-    if (paneWrapper_)
-        paneWrapper_->setUsesLargeTitle(uses);
+    handOn(paneWrapper_, &Wrapper::setUsesLargeTitle, uses);
 }
 
 bool PaneConfiguration::wantsLargeTitleNavBarBehavior() const
 {
-    return paneWrapper_ ? paneWrapper_->wantsLargeTitleNavBarBehavior() : false;
+    return ask(paneWrapper_, &Wrapper::wantsLargeTitleNavBarBehavior, false);
 }
 
 void PaneConfiguration::setWantsLargeTitleNavBarBehavior(bool wants)
 {
-    if (paneWrapper_)
-        paneWrapper_->setWantsLargeTitleNavBarBehavior(wants);
+    handOn(paneWrapper_, &Wrapper::setWantsLargeTitleNavBarBehavior, wants);
 }
 
 bool PaneConfiguration::isBackButtonMuted() const
 {
-    return paneWrapper_ ? paneWrapper_->isBackButtonMuted() : false;
+    return ask(paneWrapper_, &Wrapper::isBackButtonMuted, false);
 }
 
 void PaneConfiguration::setBackButtonMuted(bool muted)
 {
-    if (paneWrapper_)
-        paneWrapper_->setBackButtonMuted(muted);
+    handOn(paneWrapper_, &Wrapper::setBackButtonMuted, muted);
 }
 
 // The fallback is 15 at the left and right and nothing at the top and bottom.
 QMarginsF PaneConfiguration::largeTitleInsets() const
 {
-    return paneWrapper_ ? paneWrapper_->largeTitleInsets() : QMarginsF(15, 0, 15, 0);
+    return ask(paneWrapper_, &Wrapper::largeTitleInsets, QMarginsF(15, 0, 15, 0));
 }
 
 void PaneConfiguration::setLargeTitleInsets(const QMarginsF& insets)
 {
-    if (paneWrapper_)
-        paneWrapper_->setLargeTitleInsets(insets);
+    handOn(paneWrapper_, &Wrapper::setLargeTitleInsets, insets);
 }
 
 // Without a wrapper this is a default-constructed QFont, which is the application's font.
 QFont PaneConfiguration::largeTitleFont() const
 {
-    return paneWrapper_ ? paneWrapper_->largeTitleFont() : QFont();
+    return ask(paneWrapper_, &Wrapper::largeTitleFont, QFont());
 }
 
 void PaneConfiguration::setLargeTitleFont(const QFont& font)
 {
-    if (paneWrapper_)
-        paneWrapper_->setLargeTitleFont(font);
+    handOn(paneWrapper_, &Wrapper::setLargeTitleFont, font);
 }
 
 // The fallbacks here and in the getters around it are plain numbers written in this file; a change
 // to the wrapper's own values does not reach them.
 double PaneConfiguration::largeTitleHeight() const
 {
-    return paneWrapper_ ? paneWrapper_->largeTitleHeight() : 54.0;
+    return ask(paneWrapper_, &Wrapper::largeTitleHeight, 54.0);
 }
 
 void PaneConfiguration::setLargeTitleHeight(double height)
 {
-    if (paneWrapper_)
-        paneWrapper_->setLargeTitleHeight(height);
+    handOn(paneWrapper_, &Wrapper::setLargeTitleHeight, height);
 }
 
 double PaneConfiguration::largeTitleMaxWidth() const
 {
-    return paneWrapper_ ? paneWrapper_->largeTitleMaxWidth() : 1000.0;
+    return ask(paneWrapper_, &Wrapper::largeTitleMaxWidth, 1000.0);
 }
 
 void PaneConfiguration::setLargeTitleMaxWidth(double width)
 {
-    if (paneWrapper_)
-        paneWrapper_->setLargeTitleMaxWidth(width);
+    handOn(paneWrapper_, &Wrapper::setLargeTitleMaxWidth, width);
 }
 
 // The result may be empty, and calling an empty std::function throws std::bad_function_call, so
 // test it first.
 std::function<void()> PaneConfiguration::titleTapAction() const
 {
-    return paneWrapper_ ? paneWrapper_->titleTapAction() : std::function<void()>();
+    return ask(paneWrapper_, &Wrapper::titleTapAction, std::function<void()>());
 }
 
 void PaneConfiguration::setTitleTapAction(std::function<void()> action)
 {
-    if (paneWrapper_)
-        paneWrapper_->setTitleTapAction(std::move(action));
+    handOn(paneWrapper_, &Wrapper::setTitleTapAction, std::move(action));
 }
 
 // Keep nullopt apart from 0: the first means no custom inset, the second an inset of zero.
 std::optional<double> PaneConfiguration::customTopInset() const
 {
-    return paneWrapper_ ? paneWrapper_->customTopInset() : std::nullopt;
+    return ask(paneWrapper_, &Wrapper::customTopInset, std::nullopt);
 }
 
 void PaneConfiguration::setCustomTopInset(std::optional<double> inset)
 {
-    if (paneWrapper_)
-        paneWrapper_->setCustomTopInset(std::move(inset));
+    handOn(paneWrapper_, &Wrapper::setCustomTopInset, std::move(inset));
 }
 
 bool PaneConfiguration::usesContentFadeMask() const
 {
-    return paneWrapper_ ? paneWrapper_->usesContentFadeMask() : false;
+    return ask(paneWrapper_, &Wrapper::usesContentFadeMask, false);
 }
 
 void PaneConfiguration::setUsesContentFadeMask(bool uses)
 {
-    if (paneWrapper_)
-        paneWrapper_->setUsesContentFadeMask(uses);
+    handOn(paneWrapper_, &Wrapper::setUsesContentFadeMask, uses);
 }
 
 // The stops come back by value, so editing them changes nothing until they are passed to
 // setDimmingGradient.
 std::vector<ScrollEffects::DimmingGradientStop> PaneConfiguration::dimmingGradient() const
 {
-    return paneWrapper_ ? paneWrapper_->dimmingGradient() : ScrollEffects::defaultDimmingGradient();
+    return ask(paneWrapper_, &Wrapper::dimmingGradient, ScrollEffects::defaultDimmingGradient());
 }
 
 void PaneConfiguration::setDimmingGradient(const std::vector<ScrollEffects::DimmingGradientStop>& stops)
 {
-    if (paneWrapper_)
-        paneWrapper_->setDimmingGradient(stops);
+    handOn(paneWrapper_, &Wrapper::setDimmingGradient, stops);
 }
 
 ScrollEffects::LargeTitleStyle PaneConfiguration::largeTitleStyle() const
 {
-    return paneWrapper_ ? paneWrapper_->largeTitleStyle() : ScrollEffects::LargeTitleStyle::standard;
+    return ask(paneWrapper_, &Wrapper::largeTitleStyle, ScrollEffects::LargeTitleStyle::standard);
 }
 
 void PaneConfiguration::setLargeTitleStyle(ScrollEffects::LargeTitleStyle style)
 {
-    if (paneWrapper_)
-        paneWrapper_->setLargeTitleStyle(style);
+    handOn(paneWrapper_, &Wrapper::setLargeTitleStyle, style);
 }
 
 double PaneConfiguration::inlineLargeTitleLeadingInset() const
 {
-    return paneWrapper_ ? paneWrapper_->inlineLargeTitleLeadingInset() : 15.0;
+    return ask(paneWrapper_, &Wrapper::inlineLargeTitleLeadingInset, 15.0);
 }
 
 void PaneConfiguration::setInlineLargeTitleLeadingInset(double inset)
 {
-    if (paneWrapper_)
-        paneWrapper_->setInlineLargeTitleLeadingInset(inset);
+    handOn(paneWrapper_, &Wrapper::setInlineLargeTitleLeadingInset, inset);
 }
 
 // The one setting kept here as well: titleTextColor() reads this copy, not the wrapper. It is
@@ -227,13 +237,12 @@
 void PaneConfiguration::setTitleTextColor(std::optional<QColor> color)
 {
     titleTextColor_ = color;
-    if (paneWrapper_)
-        paneWrapper_->setTitleTextColor(color);
+    handOn(paneWrapper_, &Wrapper::setTitleTextColor, color);
 }
 
 QWidget* PaneConfiguration::contentMaskBackgroundView() const
 {
-    return paneWrapper_ ? paneWrapper_->contentMaskBackgroundView() : nullptr;
+    return ask(paneWrapper_, &Wrapper::contentMaskBackgroundView, nullptr);
 }
 
 // Call it after changing the screen's navigation item, so that the wrapper applies the item again.
